Several rewrite tests check that a streamed call reports its outcome once and delivers nothing afterwards, but they look immediately after the first outcome arrives. A stray chunk or second outcome that comes a moment later goes unnoticed, and the test passes. For the ordinary stream, the empty answer, the superseded and hidden calls, the broken stream and the failing send, these checks should run only after late reports have had a real chance to arrive. A failing send with more pieces already on their way should be covered too. The command's behaviour stays as it is.

The weakness is one of timing. `wait_for_done` in the recorder returns as soon as the first outcome is recorded, and the tests read `done_count()` and `chunks()` straight after it. The outcome is normally recorded on the transport's runtime thread, while the checks run on the test thread. Nothing makes the test thread wait until the runtime thread has finished with the call, so a count of 1 shows only that no second outcome has arrived yet.

The failing-send test shows this most clearly. It waits for the "internal" failure, pushes "셋" and `EndBody`, and compares the chunks on the very next line. At that moment the server thread may not even have taken "셋" from the script. The comment there says that this piece must not add a chunk or report the outcome again, but the checks can finish before the piece has gone anywhere.

Suppose a faulty client kept reading after the failed send. The recorder fails only send number 1, so it would accept "셋" as an ordinary chunk. Under the present lines the comparison probably still finds only "하나" and a count of 1, and the test passes. If the test thread happens to be slow, it finds "하나" and "셋" and fails. With a wait before the checks, the faulty client is far more likely to be caught, while a correct one gives "하나" and 1 as before.

I considered a fixed sleep before each check. It would slow every run by the full amount, and its length would be a guess about a shared machine. Waiting on the recorder does not help either, because its wait functions wait for something to happen, whereas here I want to know that nothing did. `client_gone()` is not dependable in these tests: it becomes true only when a write fails, and a small piece can still be written successfully just after the client has closed its end.

What the tests can use is the fact that one runtime thread drives every exchange of a transport. If I run one more complete exchange through the same transport and wait for its end, that thread has taken further turns after the call under test ended. A second outcome produced in the same turn as the first, or in the turns just after it, is then recorded before the check reads the count. The cost is one short loopback exchange per use. I put this into the fixture as `let_late_reports_arrive`.

The extra exchange must not go through `state_`. Starting a call there advances the generation counter, and an older call whose number is no longer current drops its chunks. In the failing-send test that would hide exactly the stray "셋" the check is looking for. It would also turn the expected counter of 1 in the streaming test into 2. The helper therefore has a `RewriteState` of its own that shares only `http_client`, so both the counter and the staleness of the call under test stay untouched.

Lifetime matters inside the helper as well. If the extra exchange hangs, `wait_for_done` gives up and returns an error, and the helper returns while that call may still be in flight. I declare `probe` before `probe_state`, so the state is destroyed first. Its destructor closes the gate, and no report can reach the recorder once it is gone. The expectation inside the helper makes such a hang fail the test with a message of its own.

The helper queues its own answer and sends a real request, which affects the streaming test, where exactly one request is expected. I take the copy of `server_.requests()` before the extra exchange, so the size check of 1 and the header and body checks still look at the call under test alone. The chunk and outcome checks then come after the extra exchange. The helper also relies on the environment address pointing at the test server, which is how the fixture sets it up, and none of the tests that use it here changes that address.

The superseded call needs slightly more than a later look. Today the test checks the older call's chunks when it ends and pushes `EndBody` to the abandoned answer as its last step, with nothing checked after that. I send one more piece into that answer, finish it, let late reports arrive, and then check that the older call still has only "첫 번째 " and one outcome. I also check the newer call's outcome count, since it must end once too. The older call's connection may already be closed by then, and in that case the server's write simply fails, which is harmless.

In the hidden-popup loop, the round with `then_break` set is the interesting one. A client that first ended with success and then also reported the break would produce two outcomes, and the present check could read 1 between them. The plain break test has the opposite risk, a failure followed by a normal end, and it does not check the count at all, so I add that check. The empty answer gains the same one, which pins down that an empty body still ends the call exactly once.

The failing send also deserves a second case. In the existing test "셋" is pushed after the call has ended, when the client has probably dropped the connection, so the piece may never reach the runtime thread. In the new test "둘", "셋" and the end are pushed together once "하나" has arrived, so the later bytes can already be in the client's hands when the send fails. It expects the "internal" failure with "channel closed", the single chunk "하나" and one outcome. That also holds if the transport hands over "둘" and "셋" as one piece, because that piece is still send number 1.

One limit remains, and I accept it. For bytes that the server writes on another thread, the extra exchange makes their arrival before the check very likely, but it does not prove it. The error of such a check is only ever in the lenient direction, so a correct client cannot fail because of it. No existing expectation is dropped or loosened, and the rewrite command itself does not change.

@@ -67,6 +67,22 @@
                   recorder.done());
   }
 
+  // Right after a call's first outcome, a check that nothing else was reported proves little: the
+  // runtime thread may simply not have got that far. This runs one more whole exchange on the same
+  // transport, and so on the same thread, which gives stray reports the time to be recorded. The
+  // address must be that of the test server, and the exchange adds one request to its list.
+  void let_late_reports_arrive() {
+    server_.answer_next(200)->push(EndBody{});
+    CallRecorder probe;
+    // A state of its own: advancing the counter of state_ would silence the very chunks that the
+    // checks look for. Declared after the recorder, so that its gate closes while the recorder
+    // still exists.
+    RewriteState probe_state;
+    probe_state.http_client = state_.http_client;
+    start_rewrite(probe_state, code_is("demo-code"), sample_args(), probe.sink(), probe.done());
+    EXPECT_TRUE(probe.wait_for_done().has_value()) << "the extra exchange failed";
+  }
+
   // Declared before the state so the transport (and its thread) stops first.
   LoopbackServer server_;
   // Holds the transport and the generation counter. Each start_rewrite advances the counter by
@@ -97,14 +113,16 @@
   body->push(EndBody{});
 
   ASSERT_TRUE(call.wait_for_done().has_value());
+  // Taken before the extra exchange, which adds a request of its own.
+  const auto requests = server_.requests();
+  let_late_reports_arrive();
   // A character cut between two pieces is never delivered in halves. The second chunk is only
   // "마쳤", the byte EC is held back, and it joins 8A B5 at the head of the third chunk.
   EXPECT_EQ(call.chunks(), (std::vector<std::string>{"보고서 작성을 ", "마쳤", "습니다."}));
   EXPECT_EQ(call.done_count(), 1);
-  // The counter starts at 0 and this is the only call.
+  // The counter starts at 0 and this is the only call that advances it.
   EXPECT_EQ(state_.generation.load(), 1u);
 
-  const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
   EXPECT_EQ(request.method, "POST");
@@ -124,7 +142,9 @@
   CallRecorder call;
   start(call);
   EXPECT_TRUE(call.wait_for_done().has_value());
+  let_late_reports_arrive();
   EXPECT_TRUE(call.chunks().empty());
+  EXPECT_EQ(call.done_count(), 1);
 }
 
 // The byte FF can never begin a character, so it is replaced at once. EA B8 is a valid start of a
@@ -163,7 +183,15 @@
   ASSERT_TRUE(second.wait_for_done().has_value());
   EXPECT_EQ(second.text(), "두 번째");
   EXPECT_EQ(state_.generation.load(), 2u);
+
+  // The abandoned answer goes on after its call has ended. Neither this piece nor the end of the
+  // body may bring the older call back to life.
+  first_body->push_piece("이것도 안 됨");
   first_body->push(EndBody{});  // lets the abandoned answer's server thread finish
+  let_late_reports_arrive();
+  EXPECT_EQ(first.chunks(), (std::vector<std::string>{"첫 번째 "}));
+  EXPECT_EQ(first.done_count(), 1);
+  EXPECT_EQ(second.done_count(), 1);
 }
 
 TEST_F(RewriteCommand, AnOutsideAdvanceStopsTheCallEvenWhenTheStreamThenBreaks) {
@@ -188,6 +216,8 @@
       body->push(EndBody{});
     }
     EXPECT_TRUE(call.wait_for_done().has_value()) << then_break;
+    // A break reported on top of the success would come only after that first outcome.
+    let_late_reports_arrive();
     EXPECT_EQ(call.text(), "숨기기 전 ");
     EXPECT_EQ(call.done_count(), 1);
   }
@@ -203,6 +233,9 @@
   ASSERT_TRUE(call.wait_for_chunks(1));
   body->push(BreakConnection{});
   expect_failure(call.wait_for_done(), "network", kStreamBroken);
+  // The break is the end of the call; no normal end may follow it.
+  let_late_reports_arrive();
+  EXPECT_EQ(call.done_count(), 1);
   // The text that arrived before the break stays delivered; the failure does not take it back.
   EXPECT_EQ(call.text(), "받은 만큼");
 }
@@ -221,6 +254,25 @@
   // a second time.
   body->push_piece("셋");
   body->push(EndBody{});
+  let_late_reports_arrive();
+  EXPECT_EQ(call.chunks(), (std::vector<std::string>{"하나"}));
+  EXPECT_EQ(call.done_count(), 1);
+}
+
+// Here the rest of the answer does not wait for the call to end, so the client may already hold it
+// when the send fails. It must be dropped all the same.
+TEST_F(RewriteCommand, PiecesOnTheirWayBehindAFailingSendAreDropped) {
+  auto body = server_.answer_next(200);
+  CallRecorder call;
+  call.fail_send_at(1, "channel closed");
+  start(call);
+  body->push_piece("하나");
+  ASSERT_TRUE(call.wait_for_chunks(1));
+  body->push_piece("둘");
+  body->push_piece("셋");
+  body->push(EndBody{});
+  expect_failure(call.wait_for_done(), "internal", "channel closed");
+  let_late_reports_arrive();
   EXPECT_EQ(call.chunks(), (std::vector<std::string>{"하나"}));
   EXPECT_EQ(call.done_count(), 1);
 }
